The time-out check for VNC connects exercises only a server that is silent before its banner or once TLS is to begin, and one that sends a byte a second until the deadline. A server that stops partway through the handshake is not covered, nor is one that sends slowly and then stops, where the read time-out and the handshake's deadline compete. The slow cases also accept an ending long after the deadline. Cover such stops in the plain part of the handshake, and require the deadline to end a connect promptly, so that a stuck tab is caught.

The check runs a table of cases. Each one gives a script for the server, a pacing, the expected error text and a window of time in which the connect has to end. Today two cases are silent: one sends nothing at all, and the other plays the VeNCrypt negotiation and leaves the client's TLS hello unanswered. Two more cases send a byte per `BYTE_GAP`, one in plain and one within TLS, and both expect the deadline's text.

That leaves the middle of the handshake untested. Between the banner and the end of ServerInit the client reads several separate items, and a server can stop before any of them. Nothing in the table would notice if one of those reads waited without the I/O time-out, or turned the time-out into a different error. For the user, that would be a tab that hangs for longer, or a message that names the wrong cause.

The second gap is how the two limits work together. `HANDSHAKE_IO_TIMEOUT` is 15 s and `HANDSHAKE_DEADLINE` is 30 s. The silent cases send whatever they have at once and so meet only the first limit, while the slow cases keep sending and so meet only the second. A server that trickles bytes and then stops is where the limits compete, and which one wins depends on when it stops.

The third weakness is the upper bound of the slow cases. It is `END_LIMIT`, twice the deadline and so 60 s, which is probably also how long the check waits for an ending at all. In practice the bound therefore rejects nothing. If the deadline's error arrived after 50 s, the slow cases would pass today, although the opening comment says that the connect ends at the deadline. I want a bound of 35 s, under which that same ending fails.

For the silent stops I cut existing scripts short instead of writing new ones by hand. The greeting that the slow plain case already uses is 12 bytes of banner, 2 of security types, 4 of security result, 24 of ServerInit's fixed part and 64 of name, so 106 bytes in all. Its first 14 bytes leave the client's choice of security type unanswered. All but its last byte leave the client waiting inside the desktop's name. The first 16 bytes of the VeNCrypt script end just after the server's version, so the client's choice of version gets no answer. A small helper that returns a script's first bytes is enough for all of these.

These three cases go out at once, so the last byte arrives at nearly 0 s and the read time-out ends the connect at about 15 s. They can share the window of the present silent cases, from 14 s up to 25 s, and the same `silence` text. I expect that text because the socket class documents `EAGAIN` as the result of its I/O time-out wherever the read happens, and because the case that is silent before TLS already expects it after a longer exchange.

For the trickling server I choose two stopping points. After 4 bytes the last one arrives at about 4 s, so the read time-out is due at about 19 s, well before the deadline. The window therefore starts at 18 s and ends at 25 s. The lower bound matters here: a read time-out counted from the start of the connect would fire at 15 s and fall outside the window. So this case pins that the time-out starts afresh with each byte received.

After 20 bytes the read time-out alone would fire at about 35 s, but the deadline comes at 30 s. The expected ending is the deadline's text, between 29 s and 35 s. This checks that a read already waiting is cut off when the deadline passes, and that the deadline is not merely looked at between reads. The slow cases cannot tell these apart, because their next byte is never more than a second away. The socket class promises one receive within both the I/O time-out and the deadline, so this expectation follows from its stated contract.

Both stopping points depend on how the two limits relate. If someone later changes a limit in the configuration header, a case could quietly stop testing what its name says, or fail for a confusing reason. Two static assertions state the relations, so such a change fails at compile time next to the numbers that need another look. The 5 s before the deadline that the silent cases already use becomes a named margin, and it serves after the deadline as well.

I considered adding a stop after TLS has been set up. The read time-out then passes through the TLS layer, and whether its error text comes out identical still has to be checked there. I keep the new stops in the plain part of the handshake, where the expected text is well founded. I also leave the pacing of the slow cases alone, since only their upper bound is too loose.

The cases run all at once, so the total time stays close to that of the longest one, which is still an ending at the deadline. The 5 s margin leaves room for the sanitizers and for the extra threads, and the lower bounds keep the one second of tolerance they have now. The opening comment has to name the stops partway and the rule that the earlier limit wins, because it describes what the check covers.

@@ -1,8 +1,10 @@
 // The ways a VNC connect runs out of time, each through the whole connect path as the tab runs it
 // (tab_connect.h) under the sanitizers, all at once: a server that accepts and then says nothing,
-// before its banner or once TLS is to begin, ends the connect with the read time-out's I/O error
-// well before the handshake's deadline; one that sends a byte a second, in plain or within TLS,
-// ends it at the deadline. Exits non-zero when any ends otherwise, or not at all.
+// before its banner, partway through the handshake or once TLS is to begin, ends the connect with
+// the read time-out's I/O error well before the handshake's deadline; one that sends a byte a
+// second, in plain or within TLS, ends it at the deadline. One that sends a byte a second and then
+// stops ends it by whichever limit comes first, the read time-out counted from its last byte.
+// Exits non-zero when any ends otherwise, or not at all.
 #include <cerrno>
 #include <cstdio>
 #include <future>
@@ -24,10 +26,23 @@
 namespace option = connect_fuzz::option;
 
 constexpr auto BYTE_GAP = 1s;
+// How long before the deadline a read time-out must have ended the connect, and how long after it
+// the deadline may take to do so.
+constexpr auto DEADLINE_MARGIN = 5s;
+// A script sent a byte per BYTE_GAP stops after this many bytes: after the early stop the read
+// time-out runs out before the deadline, after the late one the deadline passes first.
+constexpr int EARLY_STOP = 4;
+constexpr int LATE_STOP = 20;
+static_assert(EARLY_STOP * BYTE_GAP + vnc::HANDSHAKE_IO_TIMEOUT < vnc::HANDSHAKE_DEADLINE - DEADLINE_MARGIN);
+static_assert(LATE_STOP * BYTE_GAP < vnc::HANDSHAKE_DEADLINE &&
+              vnc::HANDSHAKE_DEADLINE < LATE_STOP * BYTE_GAP + vnc::HANDSHAKE_IO_TIMEOUT);
 // Long past both the read time-out and the deadline.
 constexpr auto END_LIMIT = 2 * vnc::HANDSHAKE_DEADLINE;
 
 std::string text(const Wire &w) { return {w.bytes.begin(), w.bytes.end()}; }
+
+// The first `count` bytes of a script, for a server that stops there.
+std::string first(const std::string &script, size_t count) { return script.substr(0, count); }
 
 struct Case {
     const char *name;
@@ -56,13 +71,41 @@
     const std::string silence = vnc::VncError::io(vnc::os_error_text(EAGAIN)).display();
     const std::string deadline = vnc::VncError::io(vnc::HANDSHAKE_DEADLINE_TEXT).display();
     const auto read_time_out = vnc::HANDSHAKE_IO_TIMEOUT - 1s;
-    const auto before_deadline = vnc::HANDSHAKE_DEADLINE - 5s;
+    const auto before_deadline = vnc::HANDSHAKE_DEADLINE - DEADLINE_MARGIN;
     const auto at_deadline = vnc::HANDSHAKE_DEADLINE - 1s;
+    const auto after_deadline = vnc::HANDSHAKE_DEADLINE + DEADLINE_MARGIN;
+    const std::string greeting = text(vnc_test::greeting(16, 8, std::string(64, 'd')));
     const std::string tls_init = text(connect_fuzz::server_init(Wire{}.u32(0), 16, 8, "slow desk"));
     const Case cases[] = {
         {"silent before its banner",
          option::STANDARD,
          "",
+         std::nullopt,
+         {0ms, true},
+         silence,
+         read_time_out,
+         before_deadline},
+        // Banner and security types: the client's choice of type goes unanswered.
+        {"silent after its security types",
+         option::STANDARD,
+         first(greeting, 14),
+         std::nullopt,
+         {0ms, true},
+         silence,
+         read_time_out,
+         before_deadline},
+        {"silent before the last byte of the desktop's name",
+         option::STANDARD,
+         first(greeting, greeting.size() - 1),
+         std::nullopt,
+         {0ms, true},
+         silence,
+         read_time_out,
+         before_deadline},
+        // Banner, security types and VeNCrypt version: the client's version goes unanswered.
+        {"silent after its VeNCrypt version",
+         option::TRUST,
+         first(text(connect_fuzz::vencrypt(260)), 16),
          std::nullopt,
          {0ms, true},
          silence,
@@ -77,14 +120,30 @@
          silence,
          read_time_out,
          before_deadline},
+        {"slow, then silent early",
+         option::STANDARD,
+         first(greeting, EARLY_STOP),
+         std::nullopt,
+         {BYTE_GAP, true},
+         silence,
+         EARLY_STOP * BYTE_GAP + read_time_out,
+         before_deadline},
+        {"slow, then silent late",
+         option::STANDARD,
+         first(greeting, LATE_STOP),
+         std::nullopt,
+         {BYTE_GAP, true},
+         deadline,
+         at_deadline,
+         after_deadline},
         {"slow in plain",
          option::STANDARD,
-         text(vnc_test::greeting(16, 8, std::string(64, 'd'))),
+         greeting,
          std::nullopt,
          {BYTE_GAP, false},
          deadline,
          at_deadline,
-         END_LIMIT},
+         after_deadline},
         {"slow within TLS",
          option::TRUST,
          text(connect_fuzz::vencrypt(260)),
@@ -92,7 +151,7 @@
          {BYTE_GAP, false},
          deadline,
          at_deadline,
-         END_LIMIT},
+         after_deadline},
     };
     std::vector<std::future<std::optional<std::string>>> outcomes;
     for (const Case &c : cases) outcomes.push_back(std::async(std::launch::async, run, std::cref(c)));
